While the side menu is open, the HUD's per-frame watcher reacts to a press outside it and closes it. A press that lands on the menu itself is ignored, wherever the finger goes afterwards. The menu slides out to the left, so pushing it that way is the natural gesture, yet it does nothing.

Let the player close the open side menu by pressing on it and swiping left. A tap, a short movement, a mostly vertical drag or a drag to the right must leave the menu open. Closing on a press outside stays as it is.

The behaviour sits in `UIGameManager::Update`. It returns early unless the menu is shown, a press began in this frame and no dialog is open. It then raycasts at the pointer. If `OnSideMenu` accepts the hit node, the method returns and that press has no further effect there; otherwise it calls `SwitchSidePanel(false)`. Because the first condition needs `GetPointerDown()`, the later frames of the same press never get past the first line, so nothing in `Update` can see where the finger goes.

Take a press at (200, 600) on the menu that moves to (100, 610) over the next few frames. Today the first frame returns because the press is on the menu, and the following frames return because `GetPointerDown()` is false. The menu stays open, although the finger has gone 100 points in the direction in which the menu leaves. The header gives the hidden stop of `sideMenu_` as a local x of -158.9 against 0 when shown, so left is the correct direction for the gesture.

What is missing is some memory of where the press began. A start position and a tracking flag as members would do, but they belong in the class declaration, and they would need resetting whenever the press ends or the menu closes by another route. A coroutine suits this better: it lives no longer than one press, and the start position is a local variable in its frame. This part of the HUD already uses coroutines for its timed behaviour, so the approach is not foreign here.

So `Update` keeps its conditions and their order, and the branch for a press on the menu starts `CloseOnSwipe(*this)` before it returns. `StartCoroutine` runs a routine at once up to its first wait, so the start position is read in the same frame as the press. The raycast still happens once per press, because the coroutine looks only at the pointer position and never at what lies under it.

`CloseOnSwipe` can be a free function in the anonymous namespace, because everything it needs from the HUD is public: `IsSidePanelOpen()` and `SwitchSidePanel()`. Going through `SwitchSidePanel(false)` matters, since a swipe then closes the menu along the same path as a press outside: the slide is requested, and on arrival the backdrop is hidden and the menu button returns. Calling `sideMenu_.Request(false)` directly would leave the backdrop up.

The judgement about the movement goes into a small function of two positions, `ReadMenuDrag`, with three answers: undecided, swipe out, or something else. Below 24 points in both axes the press may still be a tap, so it stays undecided. Past that, a drag whose leftward part does not exceed its vertical part is something else. This one comparison also covers a drag to the right, where the leftward part is negative. A leftward drag counts as the swipe from 80 points on, which is one ninth of the 720-point reference width: long enough not to happen by accident, short enough for a thumb.

With these limits the first example gives a leftward distance of 100 and a vertical distance of 10, so the menu closes. A press at (200, 600) that goes to (160, 660) gives 40 and 60, so it is something else and the coroutine ends with the menu open. A shaky tap that ends at (190, 604) gives 10 and 4, stays undecided, and ends when the finger lifts. Once a drag has been judged to be something else, the rest of that press cannot close the menu, which keeps a wandering finger from surprising the player.

The order of the checks inside the loop is deliberate. The distance is judged before `GetPointer()` is tested, because a quick flick can deliver its last move and its release in the same frame, and testing the release first would lose it. Two presses cannot be followed at once either. The input header promises one change of pressed state per frame, so there is a frame with the pointer up between two presses, and the coroutine ends no later than in that frame.

Two things can change while the finger is down. An entry of the menu may open a panel, or other code may close the menu. The loop therefore checks `IsSidePanelOpen()` and `DialogOpen()` on every pass and gives up in either case. `SwitchSidePanel` probably refuses to act under a dialog anyway, but stopping here also prevents a swipe from waiting behind a dialog and taking effect when the dialog goes away.

The backdrop keeps its role. It is hidden only in the callback that runs when the slide ends, so during the 0.3 seconds of the slide the board is still covered, whether a press or a swipe closed the menu. The comment there speaks only of the press, so it has to mention the swipe as well. The comment above `Update` and the descriptions at the top of the file, which speak of outside presses alone, need the same care.

One point still has to be checked by hand: a swipe that starts on one of the menu's entries. The menu moves left along with the finger, so the release may still land on the same entry, and whether that counts as a click depends on how the button widget treats a drag. If it does, the entry's panel opens while the menu slides away, which is untidy but leaves no inconsistent state.

Tests should queue a press on the open menu, moves and a release, and then read `IsSidePanelOpen()`. Worth pinning down are a leftward move of 100 points that closes it, a leftward move of 50 points followed by a release that does not, a vertical and a rightward drag that do not, a flick whose move and release are queued together, and a dialog that opens halfway through the swipe. A press on the backdrop should still close the menu in the frame of the press.

@@ -1,5 +1,7 @@
-// The HUD's entry buttons of other features' panels, the side menu with its outside-tap
-// watcher, and the sliding side buttons and banners.
+// The HUD's entry buttons of other features' panels, the side menu with its watcher for outside
+// taps and closing swipes, and the sliding side buttons and banners.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -33,8 +35,10 @@
 
 // Answers the HUD's entry buttons and moves the elements that slide in and out. A tap plays its
 // sound and, where the button has a panel and its manager exists, opens it. The side menu's state
-// lives in sideMenu_, and Update watches for a press outside it. The buff and mission offers add a
-// ten-second timer to their slider, which calls the same method again with false. The demo video
+// lives in sideMenu_. While the menu is open Update watches for presses: one outside closes it at
+// once, and one on it is followed by CloseOnSwipe, which closes it after a long enough drag to the
+// left. The buff and mission offers add a ten-second timer to their slider, which calls the same
+// method again with false. The demo video
 // holds the game through isPause and, whether or not it could play, leads to the same notice.
 constexpr float kOwnVolume = -1.0f;
 // Widgets of the open side menu carry this tag; a press anywhere else closes the menu.
@@ -46,6 +50,10 @@
 constexpr const char* kVideoNotOpen = "级别不够晢未开放";
 constexpr float kVideoDelay = 0.3f;
 constexpr float kVideoMessageSeconds = 3.0f;
+// Distances in screen points for a press that began on the side menu. While it has moved less than
+// the slack in both axes it may still be a tap; this far to the left it closes the menu.
+constexpr float kSwipeSlack = 24.0f;
+constexpr float kSwipeCloseDistance = 80.0f;
 
 void PlayTap(const void* sender) {
   SoundManagerExtension::PlayAudioSound(sender, AudioEnums::SoundId::TapOnButton, kOwnVolume);
@@ -68,6 +76,40 @@
 
 void SetShown(platform::Node* node, bool shown) {
   if (node && node->activeSelf() != shown) node->SetActive(shown);
+}
+
+// What a press on the side menu has turned into so far.
+enum class MenuDrag { Undecided, SwipeOut, Other };
+
+// A drag counts as leftward only while it goes further left than up or down. A drag to the right
+// has a negative leftward part, so the same comparison rules it out.
+MenuDrag ReadMenuDrag(platform::Vec2 start, platform::Vec2 now) {
+  const float left = start.x - now.x;
+  const float vertical = std::abs(now.y - start.y);
+  if (std::max(std::abs(left), vertical) < kSwipeSlack) return MenuDrag::Undecided;
+  if (left <= vertical) return MenuDrag::Other;
+  return left < kSwipeCloseDistance ? MenuDrag::Undecided : MenuDrag::SwipeOut;
+}
+
+// Follows one press that began on the open side menu, from the frame of the press until it is
+// released or decided. A drag that has become something else is not looked at again, so a
+// wandering finger cannot close the menu later in the same press.
+platform::Routine CloseOnSwipe(UIGameManager& hud) {
+  const platform::Vec2 start = platform::Input::pointerPosition();
+  while (true) {
+    co_await platform::NextFrame{};
+    // An entry of the menu may have opened its panel, or the menu may be closing already.
+    if (!hud.IsSidePanelOpen() || DialogOpen()) co_return;
+    // The distance is judged before the release, because a quick flick can bring its last move
+    // and its release in the same frame.
+    const MenuDrag drag = ReadMenuDrag(start, platform::Input::pointerPosition());
+    if (drag == MenuDrag::Other) co_return;
+    if (drag == MenuDrag::SwipeOut) {
+      hud.SwitchSidePanel(false);
+      co_return;
+    }
+    if (!platform::Input::GetPointer()) co_return;
+  }
 }
 
 }  // namespace
@@ -199,7 +241,8 @@
     });
     return;
   }
-  // The backdrop stays until the menu is out, so the press that closed it reaches no cell.
+  // The backdrop stays until the menu is out, so neither the press nor the swipe that closed it
+  // reaches a cell while the menu is still moving.
   sideMenu_.Request(false, [this] {
     SetShown(SideMenuBackdrop, false);
     SetShown(MenuBtn, true);
@@ -207,10 +250,14 @@
 }
 
 // The raycast comes last, so it runs only on a frame with a new press, the menu shown and no
-// dialog open. The backdrop does not carry the tag, so a press on it closes the menu.
+// dialog open. The backdrop does not carry the tag, so a press on it closes the menu. A press on
+// the menu leaves it open for now, but may still turn into the swipe that closes it.
 void UIGameManager::Update() {
   if (!sideMenu_.isShown() || !platform::Input::GetPointerDown() || DialogOpen()) return;
-  if (OnSideMenu(platform::UiEvents::RaycastTarget(platform::Input::pointerPosition()))) return;
+  if (OnSideMenu(platform::UiEvents::RaycastTarget(platform::Input::pointerPosition()))) {
+    StartCoroutine(CloseOnSwipe(*this));
+    return;
+  }
   SwitchSidePanel(false);
 }
 
